The draw node tests repeat themselves in ways that make them slow to read and their failures slow to trace. The polygon and polyline count tests each declare their own case struct, table and loop around a single check, so a failing case is reported at the line all cases share, and the numbers in a row mean little without the struct. The two-step drawing of the node's commands is also written out twice. Please simplify this so that each count case reads and fails on its own line, with every case, expected value and description kept.

The two count tests have the same shape. Each declares a local struct named Case, fills an array of them, then loops: it opens a SCOPED_TRACE with the case name, clears the node, makes one draw call and compares one count with c.added. The varying part is a handful of arguments and one number, yet the polygon version needs a five-field struct to carry them.

The cost shows when reading and when something fails. A row such as "triangle, opaque border", 3, 1, kBlue, 21 only makes sense after matching its positions to the fields count, width, border and added. If that case broke, the failure would point at the EXPECT_EQ inside the loop, which is the same line for all seven polygon cases, and the expected expression would read c.added. Only the trace would tell which row it was.

I want each case to be one ordinary assertion. In both tests I put the shared steps into a local lambda called added: it clears the node, makes the draw call and returns the count. The polygon one takes the point count, the border width and the border colour, and returns getTriangleCount(). The polyline one takes the point count and the closed flag, and returns getLineCount(). The struct, the table, the loop and the SCOPED_TRACE then have no job left.

Take the bordered triangle. Today the row holds 3, 1, kBlue and 21, and the loop clears the node, calls drawPolygon(square, 3, kRed, 1, kBlue) and compares the count with 21. With the lambda, added(3, 1, kBlue) performs the same clear and the same drawPolygon call, and the assertion compares its result with 21, with the text "triangle, opaque border" streamed into the failure message. The polyline case "single closed" works the same way: added(1, true) clears, calls drawPoly with one point and closed set, and is expected to give 2, as the row says now.

Clearing has to stay inside the lambda and come first. The counts accumulate until the node is cleared, so without it the second polygon case would see the 3 vertices of the first as well as its own 21. Keeping the clear next to the draw call means a new case cannot forget it. The existing comment about clearing, and about counts below four using only the square's first points, still describes this code, so it stays above the lambda.

I considered one fixture method serving both tests, but they differ in the draw call, the arguments and the counter they read. A common version would need a callable for the drawing and a way to choose the counter, which is more machinery than the few lines it would save. A local lambda also captures the square or points array directly, so the geometry stays in the test that explains it. Keeping the tables and sharing only the struct would leave the common failure line in place.

The other repetition is in the test that counts GL calls. It calls node->draw with the local renderer, the identity matrix and flags of 0, followed by renderer.render(), once for the filled node and once after clear. These two calls belong together, because draw only queues commands and the renderer executes them when it renders. If one of the two places lost its render call after clear, the check for zero DrawArrays calls would pass without proving anything. That is a good reason to have a single definition.

That pair is a good fit for the DrawNodeTest fixture, since it works on the fixture's node. I name it drawAndRender and let it take the renderer by reference, because the test creates that renderer itself and calls initGLView on it before any recording begins. Making the renderer a fixture member and calling initGLView on it in SetUp would create GL objects for tests that never draw, so I leave it where it is.

The recorder's lifetime needs care here. GLCallRecorder logs the engine's GL calls only while it is alive, and it does not nest. Both uses must therefore still construct the recorder first and call drawAndRender afterwards, and the first recorder must still end with its block before the second is made. I do not move either recorder into the helper, because the assertions query it after rendering. What gets recorded is the same as now: one triangle DrawArrays, one line DrawArrays and one LineWidth in the first block, and no DrawArrays after clear.

No new test is called for, because the existing checks are what must be preserved. All seven polygon cases keep their inputs and their expected 3, 21, 3, 30, 0, 0 and 0, in the same order, and the four polyline cases keep 6, 8, 0 and 2. One small difference in form is that the case names move from the trace to the assertion message, so they still appear when a case fails. The lambdas use only language features and calls the tests already rely on, so no include is needed.

@@ -33,6 +33,12 @@
     ASSERT_NE(node, nullptr);
   }
 
+  // draw only queues the node's commands; the renderer executes them when it renders.
+  void drawAndRender(kite::Renderer& renderer) {
+    node->draw(&renderer, kite::Mat4::IDENTITY, 0);
+    renderer.render();
+  }
+
   DrawNode* node = nullptr;
 };
 
@@ -44,31 +50,21 @@
 // opaque border adds six per edge. A bordered triangle gives 3 + 3 × 6 = 21, and a bordered square
 // gives 6 + 4 × 6 = 30. Fewer than three points add nothing, with or without a border.
 TEST_F(DrawNodeTest, PolygonVertexCountsFollowTheBorder) {
-  struct Case {
-    const char* name;
-    int count;
-    float width;
-    Color4F border;
-    int added;
-  };
   const Vec2 square[] = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
-  const Case cases[] = {
-      {"triangle, no border", 3, 0, kBlue, 3},
-      {"triangle, opaque border", 3, 1, kBlue, 21},
-      {"border of alpha 0 is no border", 3, 5, Color4F(0, 0, 1, 0), 3},
-      {"square, border", 4, 1, kBlue, 30},
-      {"two points, no border", 2, 0, kBlue, 0},
-      {"one point, border", 1, 1, kBlue, 0},
-      {"no points", 0, 1, kBlue, 0},
-  };
   // Clearing first keeps each case's count from adding to the last one. A count below four uses
   // only the square's first points.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto added = [&](int count, float width, const Color4F& border) {
     node->clear();
-    node->drawPolygon(square, c.count, kRed, c.width, c.border);
-    EXPECT_EQ(node->getTriangleCount(), c.added);
-  }
+    node->drawPolygon(square, count, kRed, width, border);
+    return node->getTriangleCount();
+  };
+  EXPECT_EQ(added(3, 0, kBlue), 3) << "triangle, no border";
+  EXPECT_EQ(added(3, 1, kBlue), 21) << "triangle, opaque border";
+  EXPECT_EQ(added(3, 5, Color4F(0, 0, 1, 0)), 3) << "border of alpha 0 is no border";
+  EXPECT_EQ(added(4, 1, kBlue), 30) << "square, border";
+  EXPECT_EQ(added(2, 0, kBlue), 0) << "two points, no border";
+  EXPECT_EQ(added(1, 1, kBlue), 0) << "one point, border";
+  EXPECT_EQ(added(0, 1, kBlue), 0) << "no points";
 }
 
 // The fill's three vertices come first and the border's quads follow, so the first edge starts at
@@ -114,20 +110,15 @@
 // point still adds one line from itself to itself.
 TEST_F(DrawNodeTest, PolylinesAndCirclesAppendLinePairs) {
   const Vec2 points[] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
-  struct Case {
-    const char* name;
-    unsigned count;
-    bool closed;
-    int added;
+  const auto added = [&](unsigned count, bool closed) {
+    node->clear();
+    node->drawPoly(points, count, closed, kRed);
+    return node->getLineCount();
   };
-  const Case cases[] = {
-      {"open", 4, false, 6}, {"closed", 4, true, 8}, {"single open", 1, false, 0}, {"single closed", 1, true, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    node->clear();
-    node->drawPoly(points, c.count, c.closed, kRed);
-    EXPECT_EQ(node->getLineCount(), c.added);
-  }
+  EXPECT_EQ(added(4, false), 6) << "open";
+  EXPECT_EQ(added(4, true), 8) << "closed";
+  EXPECT_EQ(added(1, false), 0) << "single open";
+  EXPECT_EQ(added(1, true), 2) << "single closed";
   node->clear();
   node->drawPoly(points, 3, true, kRed);
   const kite::V2F_C4B_T2F* v = node->getLineVertices();
@@ -159,8 +150,7 @@
   node->drawLine(Vec2(0, 1), Vec2(1, 0), kRed);
   {
     kite_test::GLCallRecorder recorder;
-    node->draw(&renderer, kite::Mat4::IDENTITY, 0);
-    renderer.render();
+    drawAndRender(renderer);
     EXPECT_EQ(recorder.count(kite_test::GLCall::DrawArrays, GL_TRIANGLES), 1);
     EXPECT_EQ(recorder.count(kite_test::GLCall::DrawArrays, GL_LINES), 1);
     EXPECT_EQ(recorder.count(kite_test::GLCall::LineWidth), 1) << "lines are 2 pixels wide";
@@ -172,8 +162,7 @@
   // call.
   node->clear();
   kite_test::GLCallRecorder recorder;
-  node->draw(&renderer, kite::Mat4::IDENTITY, 0);
-  renderer.render();
+  drawAndRender(renderer);
   EXPECT_EQ(recorder.count(kite_test::GLCall::DrawArrays), 0);
 }
 
